The shopping table for spreadsheets is checked in only two places. One sees an empty table, the other looks for loose fragments, so a padded count, a doubled product or a mangled currency sign could slip through.

Pin the table's bytes down much as the list's are: an empty table, counts and codes without padding, both hands as one product, the curved chicane once, the change-over piece left out, unknown prices, cents and totals, the chosen detail, and the currency in UTF-8. The table's cases should run as a group apart from the list's. Program behaviour stays as it is.

The header declares two outputs for the same detail: ShoppingListBytes for the text file and ShoppingTableBytes for spreadsheets. The list has its Head, Rule and Total constants and its ListOf helper, while the table has no such support. Its two checks call ShoppingTableBytes directly with the stock, the units and AllPieces, and one of them sits at the end of a test that is otherwise about the list.

The first of these checks compares whole bytes, but only for a circuit of N10111, which gives a head and a total of 0.00 with no product row between them. The second has product rows, but it uses HasSubstr for three fragments. So no product row is ever compared together with everything around it.

The fragments let real mistakes through. For "C160 C160 C157" the present check looks for 2,C160,"standard straight",, with its line end. A row that began with four blanks before the 2, as the list's lines do, would contain that text and pass, and so would a count of 12. The fragment ,1.50,1.50 names neither a count nor a code, so it would pass on a row for the wrong product.

With the new lines the same project must contain a line end directly before 2,C160, so both the padded count and the 12 fail. It must also contain a line that begins with 1,C157, and a quoted name followed by 1.50 and 1.50. The total of 1.50 must be the end of the text, and the text must have exactly four lines: head, two products and total. Everything the old check demanded is still demanded.

I give the table its own TableHead, a TableTotal function and a TableOf helper that mirrors ListOf. TableTotal takes the sum as text, because the two decimals are part of what is being checked and the test should not format numbers itself. The currency is a parameter with EUR as its default, since a project from ProjectOf has that currency. TableOf takes no catalogue because ShoppingTableBytes takes none.

Helpers that build expected text can hide a mistake of their own. For that reason the N10111 case keeps its complete literal, head and total included, instead of using TableHead and TableTotal. If a helper were wrong, the other cases would disagree with the program while this one still showed the true bytes.

I considered extending each list test with a second expectation for the table. That would keep the file shorter, but a failure would then carry the list's name although the table is at fault. A ShoppingTable suite makes the failure speak for itself and lets the table's cases be selected alone. The cases stand near the list cases they correspond to, so the differences between the two formats are easy to compare. The unknown-price case moves to that suite under a shorter name, which anyone who filters tests by the old name would notice.

The names of products need care. CountLabel has a Description, and its Product has both a LongName and a CountName, so which of them fills the name column for every piece is not something I want to assume. The present check already establishes "standard straight" for C160, so I compare whole rows only for that piece. For C151, C157, C8005, C8010 and N10105 I fix the count and the code before the opening quote, and for three of them also the cells after the closing quote.

The products with two hands behave in two ways. C151R and C151L share a head row, so with C151L priced at 2.5 the table should start with a count of 2 for C151 and end with 2.50, 5.00 and a total of 5.00. C8010 has a head row for each hand, which is why the list gives it two lines. The header promises each product once in the table, so one left and two right pieces must give a single row with the count 3. LinesIn counts the line feeds, so a second row fails even when the first one is right.

I leave the chicane without prices on purpose. When its hands cost different amounts, the list shows both prices, but a single row has one price cell, and neither the header nor the present checks say what belongs there. For a similar reason I expect no order between different products in the table, and I do not test an empty currency there.

For prices, .1F is a useful value because it is slightly more than a tenth. Three C160 at that price must read 0.10 and 0.30, with a total of 0.30, so none of the binary remainder shows. In the case with two priced products, three C160 at .1 and two C157 at 1.5 give 0.30 and 3.00, and the total must be 3.30. The largest count, 32767 pieces at .5, gives 16383.50, which also shows that neither the count nor the sum gets separators.

The table must also follow the detail and not the whole circuit. With two C160 on track 1, one of them owned, and a C159 on track 2, the detail of track 1 without owned pieces leaves one C160 at .5 and a total of 0.50. Including the owned pieces makes it two and 1.00. Comparing the whole text proves that C159 is absent without a separate negative check. When every needed piece is owned, the result must equal the empty table even though the piece has a price.

The currency is where the two outputs differ most. The list's test expects the euro as the single byte 0x80 and a question mark for the rouble. The header says the table is UTF-8, so I expect the bytes E2 82 AC for the euro and E2 82 BD for the rouble. I write the expectation as bytes and not as \u escapes, so that it does not depend on the compiler's execution character set in the same way as the input does.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a value that the present checks already fix. The file's opening comment speaks only of the list, so it should mention the table as well. The standard algorithm header is already included and covers the line count. LinesIn returns an int, which keeps the comparisons with plain literals simple.

@@ -1,4 +1,4 @@
-// The shopping list, byte for byte.
+// The shopping list and its table for spreadsheets, byte for byte.
 #include "stats/shopping_list.h"
 
 #include "platform/fault.h"
@@ -29,6 +29,15 @@
 const std::string Rule = "                                       -----\r\n";
 const std::string Total = "Total                                  ";
 
+// The table has the same line ends, but is UTF-8 and fills no columns: the head, one line a
+// product, then the total, whose quoted label names the currency.
+const std::string TableHead = "count,code,name,price,sum\r\n";
+
+/// The table's last line; the sum is given as it is written, with its two decimals.
+std::string TableTotal(const std::string& sum, const std::string& currency = "EUR") {
+    return ",,\"Total, " + currency + "\",," + sum + "\r\n";
+}
+
 /// All pieces of the circuit, owned ones too.
 Detail AllPieces(const Project& project) {
     return ShowDetail(Pieces(), project.Stock, project.Design.Circuit, AllTracks, true);
@@ -40,6 +49,15 @@
 }
 
 std::string ListOf(const Project& project) { return ListOf(project, AllPieces(project)); }
+
+// The same for the table, which needs no catalogue beside the detail.
+std::string TableOf(const Project& project, const Detail& detail) {
+    return ShoppingTableBytes(project.Stock, project.Preferences.Units, detail);
+}
+
+std::string TableOf(const Project& project) { return TableOf(project, AllPieces(project)); }
+
+int LinesIn(const std::string& bytes) { return static_cast<int>(std::ranges::count(bytes, '\n')); }
 
 // Writes the list into the working directory of the project's preferences and returns the message
 // to show.
@@ -50,6 +68,16 @@
 TEST(ShoppingList, WithNothingToBuyHasHeadRuleAndTotal) {
     // A project from ProjectOf has EUR as its currency, written right after the number.
     EXPECT_EQ(ListOf(ProjectOf("")), Head + Rule + Total + "0EUR\r\n");
+}
+
+TEST(ShoppingTable, WithNothingToBuyHasHeadAndTotal) {
+    EXPECT_EQ(TableOf(ProjectOf("")), TableHead + TableTotal("0.00"));
+
+    // Where all that is needed is owned, no row is left, whatever the piece costs.
+    Project project = ProjectOf("C160 C160");
+    SetStock(project, "C160", 2, .5F);
+    const Detail toBuy = ShowDetail(Pieces(), project.Stock, project.Design.Circuit, AllTracks, false);
+    EXPECT_EQ(TableOf(project, toBuy), TableHead + TableTotal("0.00"));
 }
 
 TEST(ShoppingList, HasOneLineAProductInCatalogueOrder) {
@@ -67,6 +95,18 @@
                                    Rule + Total + "5.5EUR\r\n");
 }
 
+TEST(ShoppingTable, CountsBothHandsAsOneProduct) {
+    // As in the list, both hands are counted together at C151L's price: 2 x 2.5 = 5.
+    Project project = ProjectOf("C151R C151L");
+    SetStock(project, "C151L", 0, 2.5F);
+
+    const std::string table = TableOf(project);
+
+    EXPECT_THAT(table, StartsWith(TableHead + "2,C151,\""));
+    EXPECT_THAT(table, EndsWith("\",2.50,5.00\r\n" + TableTotal("5.00")));
+    EXPECT_EQ(LinesIn(table), 3);
+}
+
 TEST(ShoppingList, ACountOf12IsThreeBlanksAnd12) {
     // The count is right-aligned in five columns.
     EXPECT_THAT(ListOf(ProjectOf("C160 C160 C160 C160 C160 C160 C160 C160 C160 C160 C160 C160")),
@@ -79,6 +119,19 @@
     project.Design.Circuit.Tracks[0].ElementCodes.assign(32767, "C160");
 
     EXPECT_THAT(ListOf(project), HasSubstr("\r\n32767 x C160  "));
+}
+
+TEST(ShoppingTable, CountsAndCodesAreNotFilledUp) {
+    // No blanks stand before a count or after a code, and the hand letter is dropped.
+    EXPECT_THAT(TableOf(ProjectOf("C8005")), StartsWith(TableHead + "1,C8005,\""));
+    EXPECT_THAT(TableOf(ProjectOf("N10105L")), StartsWith(TableHead + "1,N10105,\""));
+
+    Project project = ProjectOf("");
+    project.Design.Circuit.Tracks[0].ElementCodes.assign(32767, "C160");
+    SetStock(project, "C160", 0, .5F);
+    // Large numbers get no separators either: 32767 x .5 = 16383.5.
+    EXPECT_EQ(TableOf(project), TableHead + "32767,C160,\"standard straight\",0.50,16383.50\r\n" +
+                                    TableTotal("16383.50"));
 }
 
 TEST(ShoppingList, ACodeIsFilledUpToSixColumns) {
@@ -109,6 +162,14 @@
     EXPECT_THAT(ListOf(ProjectOf("C160")), HasSubstr(" at 0\r\n"));
 }
 
+TEST(ShoppingTable, WritesPricesAndSumsInTwoDecimals) {
+    Project project = ProjectOf("C160 C160 C160");
+    SetStock(project, "C160", 0, .1F);
+
+    // .1F is a little more than a tenth, which no cell may show.
+    EXPECT_EQ(TableOf(project), TableHead + "3,C160,\"standard straight\",0.10,0.30\r\n" + TableTotal("0.30"));
+}
+
 TEST(ShoppingList, ListsTheCurvedChicaneTwiceAtEachHandsPrice) {
     Project project = ProjectOf("C8010L C8010R C8010R");
     SetStock(project, "C8010L", 0, 7.25F);
@@ -125,21 +186,47 @@
     const Project project = ProjectOf("N10111");
 
     EXPECT_EQ(ListOf(project), Head + Rule + Total + "0EUR\r\n");
+}
+
+TEST(ShoppingTable, ListsTheCurvedChicaneOnce) {
+    // The list has a line for each hand's head row; the table has one row with the shared count.
+    const std::string table = TableOf(ProjectOf("C8010L C8010R C8010R"));
+
+    EXPECT_THAT(table, StartsWith(TableHead + "3,C8010,\""));
+    EXPECT_THAT(table, EndsWith("\",,\r\n" + TableTotal("0.00")));
+    EXPECT_EQ(LinesIn(table), 3);
+}
+
+TEST(ShoppingTable, NeverListsTheChangeOverPiece) {
     // The table has a header row and a total row, with the currency inside the quoted label and
-    // the sum in two decimals.
-    EXPECT_EQ(ShoppingTableBytes(project.Stock, project.Preferences.Units, AllPieces(project)),
-              "count,code,name,price,sum\r\n,,\"Total, EUR\",,0.00\r\n");
-}
-
-TEST(ShoppingList, LeavesAnUnknownPriceOutOfTheTableInsteadOfZero) {
+    // the sum in two decimals. Both are spelt out here, which checks TableHead and TableTotal too.
+    EXPECT_EQ(TableOf(ProjectOf("N10111")), "count,code,name,price,sum\r\n,,\"Total, EUR\",,0.00\r\n");
+    // Beside another piece it is left out as well.
+    EXPECT_EQ(TableOf(ProjectOf("N10111 C160")),
+              TableHead + "1,C160,\"standard straight\",,\r\n" + TableTotal("0.00"));
+}
+
+TEST(ShoppingTable, LeavesAnUnknownPriceOutInsteadOfZero) {
     Project project = ProjectOf("C160 C160 C157");
     SetStock(project, "C157", 0, 1.5F);
 
     // C160 has no price, so its price and sum cells stay empty and the total holds only C157's 1 x
     // 1.50.
-    EXPECT_THAT(ShoppingTableBytes(project.Stock, project.Preferences.Units, AllPieces(project)),
-                AllOf(HasSubstr("2,C160,\"standard straight\",,\r\n"), HasSubstr(",1.50,1.50\r\n"),
-                      HasSubstr(",,\"Total, EUR\",,1.50\r\n")));
+    EXPECT_THAT(TableOf(project),
+                AllOf(HasSubstr("\r\n2,C160,\"standard straight\",,\r\n"), HasSubstr("\r\n1,C157,\""),
+                      HasSubstr("\",1.50,1.50\r\n"), EndsWith("\r\n" + TableTotal("1.50"))));
+    EXPECT_EQ(LinesIn(TableOf(project)), 4);
+}
+
+TEST(ShoppingTable, TheTotalAddsUpTheSums) {
+    Project project = ProjectOf("C160 C160 C160 C157 C157");
+    SetStock(project, "C160", 0, .1F);
+    SetStock(project, "C157", 0, 1.5F);
+
+    // 3 x .1 + 2 x 1.5 = 3.3
+    EXPECT_THAT(TableOf(project),
+                AllOf(HasSubstr("\r\n3,C160,\"standard straight\",0.10,0.30\r\n"), HasSubstr("\r\n2,C157,\""),
+                      HasSubstr("\",1.50,3.00\r\n"), EndsWith("\r\n" + TableTotal("3.30"))));
 }
 
 TEST(ShoppingList, ListsWhatTheDetailShowsAndNothingElse) {
@@ -152,6 +239,18 @@
 
     EXPECT_THAT(list, HasSubstr("    1 x C160  "));
     EXPECT_THAT(list, Not(HasSubstr("C159")));
+}
+
+TEST(ShoppingTable, ListsWhatTheDetailShowsAndNothingElse) {
+    Project project = ProjectOf("C160 C160", "C159");
+    SetStock(project, "C160", 1, .5F);
+
+    // Of track 1 one piece is left to buy, or two are shown with the owned one; track 2's C159 is
+    // in neither detail.
+    const Detail toBuy = ShowDetail(Pieces(), project.Stock, project.Design.Circuit, 0, false);
+    EXPECT_EQ(TableOf(project, toBuy), TableHead + "1,C160,\"standard straight\",0.50,0.50\r\n" + TableTotal("0.50"));
+    const Detail all = ShowDetail(Pieces(), project.Stock, project.Design.Circuit, 0, true);
+    EXPECT_EQ(TableOf(project, all), TableHead + "2,C160,\"standard straight\",0.50,1.00\r\n" + TableTotal("1.00"));
 }
 
 TEST(ShoppingList, TheCurrencyIsWrittenInTheFilesCodePage) {
@@ -168,6 +267,16 @@
     EXPECT_THAT(ListOf(project), EndsWith(" 0\r\n"));
 }
 
+TEST(ShoppingTable, TheCurrencyIsWrittenInUtf8) {
+    Project project = ProjectOf("");
+
+    // The signs keep their three bytes, also the rouble that the list's code page lacks.
+    project.Preferences.Units.Currency = "\u20AC";
+    EXPECT_EQ(TableOf(project), TableHead + TableTotal("0.00", "\xE2\x82\xAC"));
+    project.Preferences.Units.Currency = "\u20BD";
+    EXPECT_EQ(TableOf(project), TableHead + TableTotal("0.00", "\xE2\x82\xBD"));
+}
+
 TEST(WriteShoppingList, WritesIntoTheWorkingDirectoryAndTellsSo) {
     const TemporaryFolder folder;
     Project project = ProjectOf("C160");
